The tests for what handlers may do during a visit always start from a station with three listeners. A station with a single listener is the most ordinary case, and the list treats it separately, yet no handler misbehaves there. We want the same kind of coverage for the only listener: it leaves, brings others in, announces again, drops the station or throws while it is being called. Listeners that outlive a station ended during a visit should also be shown to have lost their notifier and registration. Existing cases must keep their expectations.

The scene that the visit tests share builds three weak listeners, a, b and c, on one station, and the comment above it says so. Each row of the table names an actor among them, a deed, the letters heard during the visit and the letters heard afterwards. Since the scene has only that one shape, each row begins with a list of three members.

That matters because the list has two representations. In `NotifieeListBase`, `head_` is either the bare pointer of the only member or a tagged pointer to a block, and `doVisit` branches on the low bit. The block path counts the visits under way, skips holes and collects the first exception, while the path for one member just calls `visit` and returns.

The short path therefore has its own promises to keep. It must not touch the list after the handler has returned, because the handler may have turned the single pointer into a block, emptied the list or dropped its handle on the owner. It also has no `FirstException` around the call, so an exception passes straight through it. A regression in any of this could slip past a table that starts with three members.

I considered reaching one member by setting `b` and `c` to null before the announcement. That is the weaker choice, because the list has already grown a block by then, and whether it returns to the single pointer when members leave is an internal decision that I would have to check. A list that has only ever had one member is the reliable way to start on the short path.

So `Scene` gets a constructor with a flag that defaults to false. `a` keeps its member initializer, and the constructor body creates `b` and `c` in that order unless the flag is set. A plain `Scene scene;` still gives three listeners joining as a, b, c, so the present rows and the exception test that ends with `scene.a = scene.b = scene.c = nullptr` start from the same state as before. With the flag set, `b` and `c` are null handles, and assigning null to them again is harmless.

The table then needs one more field to select the shape. I put it last and give it a default of false, so that the existing rows can stay exactly as they are written. The alternative is a second table with its own loop, but the checks after the visit are the ones I want for the only listener as well: the station count, the letters heard afterwards, the member count and the reuse of vacated places. Copying them would only let the two versions drift apart.

Take the row in which the only listener brings in b and c and then announces again. The outer visit appends "a", the nested announcement goes over the block that has just been made and appends "abc", and the outer visit ends without going further. The expected text during the visit is therefore "aabc", and a fresh announcement gives "abc". With the present scene this situation cannot be written down, because `b` and `c` are already members before the first call.

The row in which the only listener drops the station is the other one worth following. The visit appends "a", and `announceToSome` still holds the station at that point. When that handle goes, the station ends and the listener hears onZeroReferences, so the text is "a!" and three stations are left instead of four. If the deed also drops `a` first, nobody remains to be told, and the text is just "a".

I also want a row that starts with three listeners and shrinks to one while the visit runs. There `a` drops `b` and `c`, so only "a" is heard both during the visit and after it. It ends with one member but within the block, which makes it the counterpart to the rows that start from the single pointer. A check of `members()` right after the scene is built, expecting 1 or 3, makes sure that each row starts with the number of members it claims.

For rows whose station ends, the loop at present checks only the heard text and the station count, and the block guarded by `row.after != nullptr` is skipped. The listeners that survive are the interesting objects there, since a weak one must not keep a pointer to a station that is gone. An else branch can look at whichever of the three handles is still set and require a null notifier and no registration. This applies to the existing rows too, where either all three listeners or only `c` survive.

The test for a weak listener that outlives its notifier already ends with `b` as the only listener of the fixture's station, and it stops after hearing "b". It is cheap to go one step further and drop that station as well. The listener should hear a single "!", the station count should be 0, and `b` should have neither a notifier nor a registration. This also shows that a listener that has lost one station and moved to another can lose the second one in the same way.

Exceptions need a test of their own, because the loop of the shared table calls `announce` without expecting a throw. The deed runs first and then "only" is thrown, so the exception leaves the handler after the list has already changed. Four deeds are enough: doing nothing, letting b and c join, leaving, and dropping the station. The message must arrive in each case, and where the station survives, the next announcement must give "a", "abc" and "" respectively, with a matching member count.

Dropping the station and then throwing is the least obvious of those four. The handle in `announceToSome` is released during unwinding, so the station ends while the exception is in flight, and the listener hears "!" before the exception reaches the matcher. The expected text is "a!", and the station count is 3. Nothing throws during that second notification, because the deed is done only the first time a listener hears, and this one has already done it.

All of this stays within the tests, and the program itself needs no change, since the headers already promise these results. The part I infer is how the list behaves when members join and leave outside a counted visit, because that is implemented elsewhere, but its documented contract is joining order and no visit for those who join late. The expectations rest on that contract and on the letters heard, so they should hold even if the internal representation changes later.

@@ -139,15 +139,30 @@
    b->notifierIs(station);
    b->isRegisteredNotifieeIs(true);
    EXPECT_EQ(announced(station), "b");
-}
-
-// A station with listeners a, b and c. The deed is done when one of them hears for the first time.
+   // b is the only listener of this station, and loses it in the same way.
+   heard.clear();
+   station = nullptr;
+   EXPECT_EQ(heard, "!");
+   EXPECT_TRUE(stations() == 0 && b->notifier() == nullptr && !b->isRegisteredNotifiee());
+}
+
+// A station with listeners a, b and c, or with a alone. The deed is done when one of them hears for
+// the first time.
 struct Scene {
+   // The list of a station that has only ever had one listener holds it without a block, and visits
+   // it on a way of its own.
+   explicit Scene(bool alone = false) {
+      if (!alone) {
+         b = listener('b', station, true);
+         c = listener('c', station, true);
+      }
+   }
+
    Ptr<Station> station = Vel::newEntity<Station>();
    Ptr<Station> other = Vel::newEntity<Station>();
    Handle a = listener('a', station, true);
-   Handle b = listener('b', station, true);
-   Handle c = listener('c', station, true);
+   Handle b; // null when a is alone, and so is c
+   Handle c;
    std::vector<Handle> more;
 
    // Adds weak listeners with the letters letter through last, in order.
@@ -164,6 +179,7 @@
       void (*deed)(Scene&);
       const char* during;
       const char* after; // null: the station has ended
+      bool alone = false; // a is the only listener at first
    } const rows[] = {
       {&Scene::b, [](Scene& s) { s.b = nullptr; }, "abc", "ac"},
       {&Scene::b, [](Scene& s) { s.b->velMarkedForDeletionIs(true), s.b = nullptr; }, "abc", "ac"},
@@ -177,10 +193,25 @@
       {&Scene::b, [](Scene& s) { s.station->notifieeList()->deleteAll(); }, "ab", ""},
       {&Scene::b, [](Scene& s) { s.station = nullptr; }, "abc!!!", nullptr},
       {&Scene::c, [](Scene& s) { s.a = s.b = nullptr, s.station = nullptr; }, "abc!", nullptr},
+      {&Scene::a, [](Scene& s) { s.b = s.c = nullptr; }, "a", "a"},
+      // The only listener: who joins meanwhile is not visited, and the list may change its form.
+      {&Scene::a, [](Scene& s) { s.a = nullptr; }, "a", "", true},
+      {&Scene::a, [](Scene& s) { s.a->isRegisteredNotifieeIs(false); }, "a", "", true},
+      {&Scene::a, [](Scene& s) { s.join('b', 'z'); }, "a", "abcdefghijklmnopqrstuvwxyz", true},
+      {&Scene::a, [](Scene& s) { s.a = nullptr, s.join('d', 'e'); }, "a", "de", true},
+      {&Scene::a, [](Scene& s) { s.join('b', 'c'), s.a = nullptr, s.more.clear(); }, "a", "", true},
+      {&Scene::a, [](Scene& s) { s.a->notifierIs(s.other), s.a->notifierIs(s.station); }, "a",
+       "a", true},
+      {&Scene::a, [](Scene& s) { s.station->announce(); }, "aa", "a", true},
+      {&Scene::a, [](Scene& s) { s.join('b', 'c'), s.station->announce(); }, "aabc", "abc", true},
+      {&Scene::a, [](Scene& s) { s.station->notifieeList()->deleteAll(); }, "a", "", true},
+      {&Scene::a, [](Scene& s) { s.station = nullptr; }, "a!", nullptr, true},
+      {&Scene::a, [](Scene& s) { s.a = nullptr, s.station = nullptr; }, "a", nullptr, true},
    };
    for (const auto& row : rows) {
       SCOPED_TRACE(&row - rows);
-      Scene scene;
+      Scene scene(row.alone);
+      EXPECT_EQ(scene.station->notifieeList()->members(), row.alone ? 1U : 3U);
       (scene.*row.actor)->onceOnTime = [&] { row.deed(scene); };
       heard.clear();
       scene.station.get()->announce(); // nobody but the deed's victims holds the station
@@ -197,6 +228,13 @@
          scene.more.clear();
          scene.a = scene.b = scene.c = nullptr;
          EXPECT_TRUE(scene.station->notifieeList()->empty());
+      } else {
+         // Those who outlived the station have lost their notifier and their registration.
+         for (const Handle& left : {scene.a, scene.b, scene.c}) {
+            if (left) {
+               EXPECT_TRUE(left->notifier() == nullptr && !left->isRegisteredNotifiee());
+            }
+         }
       }
    }
 }
@@ -218,4 +256,36 @@
    EXPECT_TRUE(scene.station->notifieeList()->empty()) << "the visit is over for the list, too";
 }
 
+TEST_F(Notification, WhenTheOnlyHandlerThrowsItsExceptionArrivesAndTheListStaysInOrder) {
+   // What the listener does before it throws.
+   struct {
+      void (*deed)(Scene&);
+      const char* during;
+      const char* after; // null: the station has ended
+   } const rows[] = {
+      {[](Scene&) {}, "a", "a"},
+      {[](Scene& s) { s.join('b', 'c'); }, "a", "abc"},
+      {[](Scene& s) { s.a = nullptr; }, "a", ""},
+      // The station ends while the exception is on its way, and the listener still hears of it.
+      {[](Scene& s) { s.station = nullptr; }, "a!", nullptr},
+   };
+   for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      Scene scene(true);
+      scene.a->onceOnTime = [&] {
+         row.deed(scene);
+         throw std::runtime_error("only");
+      };
+      heard.clear();
+      EXPECT_THAT([&] { scene.station.get()->announce(); },
+                  testing::ThrowsMessage<std::runtime_error>("only"));
+      EXPECT_EQ(heard, row.during);
+      EXPECT_EQ(stations(), row.after != nullptr ? 4U : 3U);
+      if (row.after != nullptr) {
+         EXPECT_EQ(announced(scene.station), row.after);
+         EXPECT_EQ(scene.station->notifieeList()->members(), std::string(row.after).size());
+      }
+   }
+}
+
 } // namespace
